Several card flights show the wrong side of a card. A card leaving the stock for the user's hand, the pile or a face-up opponent's hand is face up from its first frame. The same happens when a card leaves the opponent's face-down hand for a meld or the pile. Discards taken into that face-down hand arrive face up and then suddenly become backs.

These cards should visibly turn over on the way and land with the correct side up. Flights must take as many steps as now. A card dropped from a mouse drag should keep flying on as it does today.

The floating card works in two parts today. `FillFloat` puts one picture on it, and `MoveFloat` carries that picture unchanged to the target, apart from its corner pixels. That is right when a card keeps its side, as in a discard from the user's hand. It is wrong when the card starts with one side up and ends with the other, because a single picture can match only one end of the flight.

For cards coming from the stock, the chosen picture matches the landing. `AnimateTurnUp`, `AnimateStockToHand` and `AnimateStockToDiscard` all fill the float with `CardPicture(..., false, false)`, which is the face. `TableView` describes the stock as drawn face down, so a face appears on top of a back before anything has moved. `AnimateStockToOpponent` does the same when `display_.OpponentFaceUp` is set, because it then passes `!faceUp` as the `back` argument.

The opponent's own cards have the same break. `AnimateOpponentCardToMeld` and `AnimateOpponentDiscard` always start with the face, even when the hand is face down. `AnimateDiscardsToOpponent` has it at the other end: the `DiscardRun` picture shows faces all the way to the slot, and the redraw of the hand then probably replaces them with backs at a stroke.

The remedy is a flight that knows two pictures, the side that leaves and the side that lands. As the card moves, its picture narrows to almost nothing, changes side at the halfway step and widens again. I scale the width by the absolute cosine of the turn's angle, because that is how wide a card turning about its upright axis looks. At the last step the cosine is -1, so the landing picture has its full width and needs no special case.

A simpler way would be two ordinary moves, one to the midpoint with the back and one onwards with the face. I decide against it for two reasons. The side would still change abruptly, only in a different place. Also, `CardMoveSteps` would be asked about two half distances, and I cannot promise that the two answers add up to today's number of steps. A single loop over one step count keeps the duration of every flight.

To guarantee that, the step count moves into a small helper, `FlightSteps`, which `MoveFloat` and the turning flight both use. It passes the same distance, the same `Animation` setting and the same test for `TurnPhase::Dealing` as `MoveFloat` does now. The first discard turned up during a deal therefore keeps whatever shortening the deal gives it.

The class declaration lives in a header that I leave alone, so the new loop cannot be a member of `MainWindow`. I make it a file-local function, `FlyTurning`, which works out each picture and its position and hands them to a callback. The callers pass a lambda that calls `FillFloat` and then `AnimationFrame`. `FillFloat` already places the float at the picture's size, so a narrower picture needs no new widget code. Repeating a short lambda is a little wordy, but it keeps access to the private members inside the member functions.

Filling the float again for every step also treats the corners again each time, at the place where the card then stands. This is needed, because a squeezed picture has its corners at different pixels. It is also why the width has a lower limit of 8: an exactly edge-on card would have width zero, and the corner pixels of the two sides would overlap. The picture is centred in the place of the full card, so the card turns about its middle instead of sliding sideways.

Take a card 71 pixels wide, flying from the stock to the pile in 4 steps. Today all 4 steps show the face at width 71. With the turn, step 1 shows the back at width 50, moved in by 10 pixels. Step 2 shows the face at the minimum width of 8, moved in by 31. Step 3 shows the face at width 50, and step 4 shows it at 71 exactly on the target. With 3 steps the widths are 36, 35 and 71, and the face appears from step 2. A flight of one step shows only the full face, as it does now.

Discards taken by the opponent need the reverse turn, and there may be several of them. The leaving side is the existing `DiscardRun`. For the landing side I build a run of backs with the same number of cards and the same step. Both pictures then have the same width, and the run does not jump when it changes side. I clamp the step to at least 1 in the same way as `DiscardRun`, and the count comes from `from` and `to`, so the `MaxDeck` limit applies to both sides. The target slot keeps its formula.

The mouse needs care. `AnimateStockToHand` and `AnimateStockToDiscard` start from a drop point when there is one, and `FloatFromStock` can show the dragged card either way up. Nothing records which way it was, so turning it after the drop could hide a face that the user has just seen. I therefore turn the card only when it leaves the stock box itself. `MoveStart` clears `dropStart_`, so the test for a drop has to be read before that call.

Flights that keep their side stay on `FillFloat` and `MoveFloat`. In `AnimateStockToOpponent` the face-down branch keeps its lit back, its 60 millisecond delay and its packed target at `hand.CardCount`. When the opponent's hand is open, its melds, discards and taken cards fly as they do now. With animation off, nothing changes, because every new call sits behind the same `Animating()` check.

Squeezing has to respect the device pixel ratio. The narrow surface takes the ratio of the picture it is made from, and the whole source picture is drawn into it in logical coordinates. I fill the surface with black first, in case a fractional ratio leaves an edge pixel only partly covered. The cost is one small scaled drawing per frame, which is minor next to the 16 milliseconds a step normally stays on screen.

A test can observe all this through the clock port, since outside quick play `AnimationFrame` calls `Wait` once per step. It should check that a stock-to-pile flight makes as many waits as `CardMoveSteps` gives. It should also check that the float is narrower than a card partway through and has its full size on the target at the last wait. Further cases worth pinning down are a dropped card, which stays at full width throughout, and a run taken into a face-down hand, which ends as backs. A face-down draw by the opponent should never narrow.

@@ -1,5 +1,6 @@
 // The Main window's card moves: the floating card filled from the stock, the pile, the hands and
 // the opponent, moved one step per display frame, its corners blended with the table under it,
+// turned over on the way when it lands with its other side up,
 // and the stock box sliding to the centre of the table for the deal and back.
 #include "core/Utilities.h"
 #include "game/Messages.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace quorvane {
 
@@ -20,6 +23,71 @@
 // number of steps; a move from (10, 10) to (40, 50) is 50 long.
 double Distance(QPoint a, QPoint b) {
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// The steps of a card's flight, the same whether the card turns over on the way or not.
+int FlightSteps(const GameContext& ctx, QPoint from, QPoint to) {
+    const bool dealing = ctx.state.Phase == TurnPhase::Dealing;
+    return CardMoveSteps(Distance(from, to), ctx.prefs.Animation, dealing);
+}
+
+// A turning card is never drawn narrower than this, so that the corner pixels of its two sides do
+// not run into each other when it is seen edge-on.
+constexpr int NarrowestTurn = 8;
+
+// How wide a card looks at step i of a flight in which it turns over once about its upright axis:
+// a width of 71 gives 50, 8, 50 and 71 over 4 steps.
+int TurnedWidth(int width, int i, int steps) {
+    const double angle = std::numbers::pi * i / steps;
+    return std::max(NarrowestTurn, CInt(width * std::abs(std::cos(angle))));
+}
+
+// The whole picture pressed into a smaller width at its full height.
+QImage Squeezed(const QImage& picture, int width) {
+    const QSize full = LogicalSize(picture);
+    if (width >= full.width())
+        return picture;
+    QImage squeezed = NewSurface(QSize(width, full.height()), picture.devicePixelRatio());
+    // A fractional pixel ratio can leave an edge partly covered; black suits a card's outline.
+    squeezed.fill(Qt::black);
+    QPainter p(&squeezed);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, width, full.height()), picture, QRectF(picture.rect()));
+    p.end();
+    return squeezed;
+}
+
+// The same card picture several times in a row, each covered by the next; the ground shows where
+// the step is wider than a card.
+QImage RunOf(const QImage& card, int count, int step, QColor ground) {
+    const QSize size = LogicalSize(card);
+    QImage run = NewSurface(
+        QSize(RowWidth(count, step, size.width()), size.height()), card.devicePixelRatio());
+    run.fill(ground);
+    QPainter p(&run);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(QPoint(i * step, 0), card);
+    p.end();
+    return run;
+}
+
+// Shows one step of a turning flight: the picture, and the client point of its top left corner.
+using ShowStep = std::function<void(const QImage& picture, QPoint at)>;
+
+// Flies a card that lands with its other side up. The leaving side narrows until halfway, then
+// the landing side widens to its full size, which it has at the last step. Both pictures are of
+// one size.
+void FlyTurning(const GameContext& ctx, const QImage& leaving, const QImage& landing, QPoint from,
+    QPoint to, const ShowStep& show) {
+    const int steps = FlightSteps(ctx, from, to);
+    const int width = LogicalSize(landing).width();
+    for (int i = 1; i <= steps; ++i) {
+        const StepPoint p = MoveStep({ from.x(), from.y() }, { to.x(), to.y() }, i, steps);
+        const int turned = TurnedWidth(width, i, steps);
+        const QImage& side = 2 * i < steps ? leaving : landing;
+        // Centred in the place of the full card, so that it turns about its middle.
+        show(Squeezed(side, turned), QPoint(p.x + (width - turned) / 2, p.y));
+    }
 }
 } // namespace
 
@@ -66,7 +134,8 @@
 
 // Puts a picture on the floating card and shows it above the other areas, at a point in client
 // coordinates. The image is assigned before TreatCorners, because that paints into the card's own
-// image. MoveFloat or DragFloat then moves the card from here.
+// image. MoveFloat or DragFloat then moves the card from here; a card that turns over in flight is
+// filled anew at every step instead.
 void MainWindow::FillFloat(const QImage& picture, QPoint at) {
     const QSize size = LogicalSize(picture);
     floatCard_->Place(AreaRect { at.x(), at.y(), size.width(), size.height() });
@@ -166,8 +235,7 @@
 // to hide.
 void MainWindow::MoveFloat(QPoint to) {
     const QPoint from = floatCard_->pos();
-    const bool dealing = Ctx().state.Phase == TurnPhase::Dealing;
-    const int steps = CardMoveSteps(Distance(from, to), Ctx().prefs.Animation, dealing);
+    const int steps = FlightSteps(Ctx(), from, to);
     floatCard_->show();
     floatCard_->raise();
     // Counting starts at 1 because the card is already shown at its starting place; with 4 steps,
@@ -344,8 +412,13 @@
     // the flight, so the card does not appear there too early.
     const int n = Ctx().state.DiscardCount;
     if (animate && Animating() && n >= 1) {
-        FillFloat(CardPicture(Ctx().state.DiscardAt(n), false, false), deckBox_->pos());
-        MoveFloat(DiscardPoint(n));
+        // It leaves the stock face down and turns over on its way to the pile.
+        FlyTurning(Ctx(), CardPicture(0, true, false),
+            CardPicture(Ctx().state.DiscardAt(n), false, false), deckBox_->pos(), DiscardPoint(n),
+            [this](const QImage& picture, QPoint at) {
+                FillFloat(picture, at);
+                AnimationFrame();
+            });
     }
     DrawDiscardPile();
     DrawStock(false);
@@ -356,6 +429,9 @@
 // ----------------------------------------------------------------------------
 
 void MainWindow::AnimateStockToHand(int slot) {
+    // A card let go of by the mouse flies on face up; only one that leaves the stock itself is
+    // turned over. This is read first, because MoveStart forgets the drop.
+    const bool dropped = dropStart_.has_value();
     // Taking the start here uses up a drop even when no flight follows, so the RedrawHand at the
     // end does not send the card back as an unfinished drag.
     const QPoint start = MoveStart(deckBox_->pos());
@@ -366,8 +442,18 @@
         LayoutPlayerHand();
         display_.LiftedSlot = slot;
         DrawPlayerHand();
-        FillFloat(CardPicture(hand[slot], false, false), start);
-        MoveFloat(HandSlotPoint(SideCode::Player, slot));
+        const QImage face = CardPicture(hand[slot], false, false);
+        const QPoint target = HandSlotPoint(SideCode::Player, slot);
+        if (dropped) {
+            FillFloat(face, start);
+            MoveFloat(target);
+        } else {
+            FlyTurning(Ctx(), CardPicture(0, true, false), face, start, target,
+                [this](const QImage& picture, QPoint at) {
+                    FillFloat(picture, at);
+                    AnimationFrame();
+                });
+        }
         display_.LiftedSlot = 0;
     }
     HideFloat();
@@ -406,11 +492,22 @@
 
 void MainWindow::AnimateStockToDiscard() {
     const int n = Ctx().state.DiscardCount;
+    // As in AnimateStockToHand, a dropped card is not turned over.
+    const bool dropped = dropStart_.has_value();
     const QPoint start = MoveStart(deckBox_->pos());
     DrawStock(false);
     if (Animating() && n >= 1) {
-        FillFloat(CardPicture(Ctx().state.DiscardAt(n), false, false), start);
-        MoveFloat(DiscardPoint(n));
+        const QImage face = CardPicture(Ctx().state.DiscardAt(n), false, false);
+        if (dropped) {
+            FillFloat(face, start);
+            MoveFloat(DiscardPoint(n));
+        } else {
+            FlyTurning(Ctx(), CardPicture(0, true, false), face, start, DiscardPoint(n),
+                [this](const QImage& picture, QPoint at) {
+                    FillFloat(picture, at);
+                    AnimationFrame();
+                });
+        }
     }
     HideFloat();
     DrawDiscardPile();
@@ -446,16 +543,26 @@
     const CardCode card = hand.HasCard(slot) ? hand[slot] : CardCode(0);
     DrawStock(false);
     if (Animating()) {
-        const bool lit = !faceUp && !Ctx().prefs.NoStockHilite;
-        FillFloat(CardPicture(card, !faceUp, lit), deckBox_->pos());
-        // The back is shown lit for a moment on the stock and then refilled plain, so the
-        // highlight does not travel with the card.
-        if (lit) {
-            Delay(Ctx(), 60);
-            FillFloat(CardPicture(card, true, false), deckBox_->pos());
+        if (faceUp) {
+            // Into an open hand the card turns over on the way.
+            FlyTurning(Ctx(), CardPicture(0, true, false), CardPicture(card, false, false),
+                deckBox_->pos(), HandSlotPoint(SideCode::Opponent, slot),
+                [this](const QImage& picture, QPoint at) {
+                    FillFloat(picture, at);
+                    AnimationFrame();
+                });
+        } else {
+            const bool lit = !Ctx().prefs.NoStockHilite;
+            FillFloat(CardPicture(card, true, lit), deckBox_->pos());
+            // The back is shown lit for a moment on the stock and then refilled plain, so the
+            // highlight does not travel with the card.
+            if (lit) {
+                Delay(Ctx(), 60);
+                FillFloat(CardPicture(card, true, false), deckBox_->pos());
+            }
+            // Face down the hand is packed: the new card goes to its end.
+            MoveFloat(HandSlotPoint(SideCode::Opponent, hand.CardCount));
         }
-        // Face down the hand is packed: the new card goes to its end.
-        MoveFloat(HandSlotPoint(SideCode::Opponent, faceUp ? slot : hand.CardCount));
     }
     // The hand is redrawn before the float is hidden, so the card is in its place when the float
     // goes.
@@ -469,10 +576,25 @@
     const int from = s.DiscardCount + 1;
     const int to = std::min(MaxDeck, s.DiscardCount + count);
     if (Animating() && count > 0) {
-        FillFloat(DiscardRun(from, to), DiscardPoint(from));
+        const QImage faces = DiscardRun(from, to);
         // The taken cards are already counted in the hand: with 13 cards, 3 of them new, the run
         // flies to slot 11, the first of the three.
-        MoveFloat(HandSlotPoint(SideCode::Opponent, s.OpponentHand.CardCount - count + 1));
+        const QPoint target
+            = HandSlotPoint(SideCode::Opponent, s.OpponentHand.CardCount - count + 1);
+        if (display_.OpponentFaceUp) {
+            FillFloat(faces, DiscardPoint(from));
+            MoveFloat(target);
+        } else {
+            // Into a face-down hand the run turns to its backs, laid out with the step of
+            // DiscardRun so that both sides are equally wide.
+            const QImage backs = RunOf(CardPicture(0, true, false), to - from + 1,
+                std::max(1, display_.discardStep), ToQColor(Ctx().prefs.MatColor));
+            FlyTurning(Ctx(), faces, backs, DiscardPoint(from), target,
+                [this](const QImage& picture, QPoint at) {
+                    FillFloat(picture, at);
+                    AnimationFrame();
+                });
+        }
     }
     HideFloat();
     DrawDiscardPile();
@@ -499,8 +621,18 @@
     hand[slot] = card;
     --hand.EmptyCount;
     hand.RecountCards();
-    FillFloat(CardPicture(card, false, false), start);
-    MoveFloat(MeldPoint(meld));
+    const QImage face = CardPicture(card, false, false);
+    if (display_.OpponentFaceUp) {
+        FillFloat(face, start);
+        MoveFloat(MeldPoint(meld));
+    } else {
+        // Out of a face-down hand the card turns over on its way to the meld.
+        FlyTurning(Ctx(), CardPicture(0, true, false), face, start, MeldPoint(meld),
+            [this](const QImage& picture, QPoint at) {
+                FillFloat(picture, at);
+                AnimationFrame();
+            });
+    }
     HideFloat();
 }
 
@@ -512,8 +644,18 @@
         display_.OpponentFaceUp ? slot : Ctx().state.OpponentHand.CardCount + 1);
     RedrawHand(SideCode::Opponent);
     if (Animating() && n >= 1) {
-        FillFloat(CardPicture(Ctx().state.DiscardAt(n), false, false), start);
-        MoveFloat(DiscardPoint(n));
+        const QImage face = CardPicture(Ctx().state.DiscardAt(n), false, false);
+        if (display_.OpponentFaceUp) {
+            FillFloat(face, start);
+            MoveFloat(DiscardPoint(n));
+        } else {
+            // Out of a face-down hand the card turns over on its way to the pile.
+            FlyTurning(Ctx(), CardPicture(0, true, false), face, start, DiscardPoint(n),
+                [this](const QImage& picture, QPoint at) {
+                    FillFloat(picture, at);
+                    AnimationFrame();
+                });
+        }
     }
     HideFloat();
     DrawDiscardPile();
